A client always adds the pattern for "Icon" files to the global ignores, whatever the user's configuration says. Somebody who wants to version custom folder icons therefore cannot have them reported as unversioned: even an empty `global-ignores` ends up containing the pattern.

Let the user turn this off with `ignore-icons = no` in the section `miscellany` of the file `config`, written with any of the words that Subversion takes for a no, in upper or lower case. The global ignores then stay exactly as configured. Without the option, or with any other value, the pattern is added as today.

`setupConfiguration` reads the configuration and then calls `ignoreIcons` unconditionally. `ignoreIcons` takes the text of `globalIgnoreString`, puts a blank after it when it is not empty, appends `IconPattern` and writes the result back as the `global-ignores` option with `setOption`. Nothing on that path consults the user, so the pattern is part of every configuration that this step prepares.

The pattern matches a file whose name is "Icon" followed by one control character, which is how a custom folder icon is kept on macOS. Ignoring such files is a good default, because hardly anybody wants them in a repository. It is still a default and not a rule: a project that ships folders with their icons needs to see these files as unversioned in order to add them, and at present the client leaves them out without saying why.

The user cannot solve this in `global-ignores` itself. With `global-ignores = *.o` the value becomes `*.o Icon[\x01-\x1f]`, and with an empty `global-ignores` it becomes `Icon[\x01-\x1f]` alone. The second case is the more surprising one, since an empty list reads as a request to ignore nothing. An application could overwrite the option in memory with `setOption`, but `refreshConfiguration` discards options set in memory, so the application would have to repeat that after each refresh.

I therefore want a separate option that lives where the ignore patterns live: `ignore-icons` in the section `miscellany` of `config`. I considered treating an empty `global-ignores` as the request to leave icons alone, but that changes what existing configurations give today, and it does not help a user who wants to ignore `*.o` and still see icons. A setter on the client would need a new declaration in the class, and it would serve applications rather than the person who owns the configuration file.

The check belongs at the start of `ignoreIcons` and not in `setupConfiguration`. Applying a client's settings also calls `ignoreIcons` directly, and a condition in `setupConfiguration` alone would miss that path. Whether options given with those settings are already in place at that moment still has to be checked; an option from a file that has been read should be honoured there in any case. In `setupConfiguration` the present order is already right, because `ignoreIcons` runs after the reading, but the order now matters for a second reason, so a comment there should say so.

To read the option I use `optionForName`, which is public on the context and answers the default when the category is missing or the option is not set. I pass `std::nullopt` as the default, so that an absent option is distinguishable from a written one. A small function in the unnamed namespace, `wantsIconsIgnored`, turns the answer into a yes or no: no value means yes, and a value means yes unless `isNegative` recognises it. That keeps `ignoreIcons` down to one condition and an early return.

For the words I follow Subversion's own boolean options, which take `no`, `false`, `off` and `0` for a no, regardless of case. I compare through a small `lowered` function that maps only `A` to `Z`, because `std::tolower` depends on the process's locale and a configuration file should not mean different things under different locales. The comparison passes both ends of both texts to `std::equal`, so `n` or `nothing` does not pass for `no`.

A value that is none of the four words, such as `nope` or an empty text, leaves the pattern in place. Raising an exception would be the stricter choice, but this code runs while a client is being set up, and a typing mistake in an option about icons is a poor reason to leave somebody without a working client. The worst result of a typo is today's behaviour.

With the new code, `global-ignores = *.o` together with `ignore-icons = no` leaves `*.o` exactly as it is, and the same list with `ignore-icons = yes` or without the option still gives `*.o Icon[\x01-\x1f]`. When `global-ignores` is not set at all and icons are wanted, the early return also avoids writing the option, so it stays unset and Subversion's default list applies. If the user has put the pattern into `global-ignores` by hand, it stays there, because the new option only decides about what the client adds.

A test should write a `config` file with `*.o` and each of `no`, `False`, `OFF` and `0`, and expect `globalIgnoreString` to answer `*.o`. It should pin the appended pattern for `yes`, for an unknown word and for a missing option, and cover an empty `global-ignores` with the option off. One more case should change the option in the file and call `refreshConfiguration`, since the configuration is read anew there and the answer has to follow it.

@@ -5,7 +5,8 @@
  * order with the new bundle current; if any step throws, the bundle is reset to null and the
  * exception rethrown. Authentication puts the stored providers first, then the certificate trust
  * and credentials prompts, then whatever the bundle's extension adds, and finally applies the
- * extension's storing rules.
+ * extension's storing rules. The configuration step adds the pattern for icons to the global ignores,
+ * unless the user's "config" has "ignore-icons = no" in its section "miscellany".
  */
 #include "HSVNClient.h"
 #include "HSVNException.h"
@@ -13,6 +14,12 @@
 #include "Internal/ContextUse.h"
 #include "Internal/Pool.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 /// How often Subversion asks again after wrong credentials.
@@ -21,10 +28,40 @@
 /// Files whose name is "Icon" and one control character.
 constexpr const char* IconPattern = "Icon[\x01-\x1f]";
 
+/// The library's own option beside "global-ignores": whether IconPattern is added to the patterns there.
+constexpr const char* IgnoreIconsOption = "ignore-icons";
+
+/// What Subversion takes for a no in its configuration, here in lower case.
+constexpr std::array<std::string_view, 4> NegativeWords{"no", "false", "off", "0"};
+
 // apr_array_push returns the new slot, which is filled with the provider pointer.
 void append(const HSVNBundleEntryPoints& table, apr_array_header_t* providers, svn_auth_provider_object_t* provider)
 {
     *static_cast<svn_auth_provider_object_t**>(table.apr_array_push(providers)) = provider;
+}
+
+// Only ASCII letters change, whatever the locale is.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether an option's value is one of the negative words, in upper or lower case.
+bool isNegative(std::string_view value)
+{
+    return std::any_of(NegativeWords.begin(), NegativeWords.end(), [value](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                          [](char left, char right) { return lowered(left) == right; });
+    });
+}
+
+// Icons are ignored unless the configuration clearly says no; a misspelt value does not keep a client
+// from being set up.
+bool wantsIconsIgnored(const HSVNContext& context)
+{
+    const std::optional<std::string> value =
+        context.optionForName(IgnoreIconsOption, HSVNConfigCategoryConfig, HSVNConfigSectionMiscellany, std::nullopt);
+    return !value || !isNegative(*value);
 }
 
 } // namespace
@@ -103,13 +140,19 @@
     if (svn_error_t* error = HSVNClientInternals::readConfiguration(*this, nullptr)) {
         HSVNException::exceptionWithError(error)->raise();
     }
+    // Only after the reading, because the configuration itself says whether icons are ignored.
     ignoreIcons();
 }
 
 void HSVNClient::ignoreIcons()
 {
-    // For example, "*.o" becomes "*.o Icon[\x01-\x1f]" and an empty value becomes the pattern
-    // alone; each call appends, and setupConfiguration reads the configuration again first.
+    // With "ignore-icons = no" the patterns stay as configured; when there are none, the option stays
+    // unset and Subversion's default list applies.
+    if (!wantsIconsIgnored(*this)) {
+        return;
+    }
+    // Otherwise "*.o" becomes "*.o Icon[\x01-\x1f]", for example, and an empty value becomes the
+    // pattern alone; each such call appends, and setupConfiguration reads the configuration again first.
     std::string patterns = globalIgnoreString().value_or("");
     patterns += patterns.empty() ? "" : " ";
     setOption(patterns + IconPattern, HSVNConfigOptionGlobalIgnores, HSVNConfigCategoryConfig,
